The check that every piece mask cuts out its piece expects three counts to be zero: mask pixels that are neither black nor white, paint outside the mask, and mask pixels on the cell's edge. A mistake in the counting would also give zero, so the check could pass on a bad set and nobody would notice. We want a test that applies the same counting to a small sheet with known contents, once sound and once with each of those faults, and that also pins the light and dark tone limits. The checks on the real sets must stay as strict as they are.

The mask test walks every pixel of a cell and keeps six counters: opaque, onEdge, light, dark, notMaskColour and paintedOutside. The expectations follow directly after the loop. Three of them, notMaskColour, paintedOutside and onEdge, must equal zero. The other three are held against limits that depend on the cell size or on opaque.

The weak point is in the zero expectations. A counter that is never incremented satisfies EXPECT_EQ with 0 just as well as a faultless bitmap does. If somebody wrote x == c where x == c - 1 belongs, x would never reach that value, a mask touching the right edge would go uncounted, and the test would still pass. Nothing in the test separates "no fault found" from "the fault cannot be found".

The lower limits on opaque, light and dark give some protection, because a loop that reads nothing fails them. They do not help with the three fault counters, though, and they are too loose to pin the tone limits. A cell of 40 pixels needs more than 200 opaque pixels, and light and dark each have to exceed only a twentieth of the opaque count. Changing l >= 170 to l > 170 would probably go unnoticed on the real pictures.

So the counting itself needs an input whose right answer is known in advance. At present that is impossible, because the loop sits inside the iteration over the set files and can only be reached with an image loaded from one of them. I move it into a function in the anonymous namespace, countCell, which takes the image, the cell size, the column and the colour half and returns the six counts in a small struct, CellCounts. The test on the real sets and the new test then run the same code, which is the whole point. A second copy of the loop in a new test would prove nothing about the first.

I considered adding faulty bitmaps as data files instead. That would need new files and paths, and a reader would have to open an image to learn why a count is 4. A sheet drawn in the test puts the pixels next to the numbers they should produce. I also considered having the function make the expectations itself, but then the faulty sheet would have to provoke test failures and catch them, which is much clumsier than comparing returned numbers.

The move must not alter any result on the real sets. The position arithmetic stays as it is: px is kind * c, py is 2 * black * c and my is py + c. The two early continue statements become branches of one if chain with the same conditions in the same order, so a pixel that is neither pure black nor pure white still counts only as notMaskColour, and a white mask pixel still counts only towards paintedOutside. The seven expectations keep their limits and only read their values from the struct. The scoped trace above them is untouched, so a failure still names the set, column and colour.

For the drawn sheet I choose cells of 10 pixels and put a single piece in column 2 of the black half. Neither the column nor the half is zero, so an error in px or py shows up. The mask is a black square of 4 by 4 pixels starting at offset 3, well away from the edge. The picture over it has one row each of the greys 90, 91, 169 and 170. The weights in luminance add up to 100, so a grey's luminance is exactly its own value, and these four rows sit directly on both sides of the two tone limits.

On the sound sheet countCell must return 16 opaque pixels, 4 dark ones from the row of 90 and 4 light ones from the row of 170. The rows of 91 and 169 count as neither, and all three fault counters are 0. If the light limit slipped to l > 170, light would drop to 0 and the test would fail. I also ask for the white half of the same column and expect 0 opaque pixels there, which shows that the black argument really selects the rows.

Then I add the faults to the same image, in different numbers so that swapped counters cannot cancel out. One mask pixel inside the square becomes 1, 1, 1, which is almost black but not a mask colour. Two picture pixels outside the mask become 254, 254, 254, which the eye would take for white. Four mask pixels turn black, one in the middle part of each side of the cell. The expected counts are 1 for notMaskColour, 2 for paintedOutside and 4 for onEdge.

The opaque count follows from the same arithmetic: 16, less the pixel that is no longer black, plus the four on the edges, gives 19. The picture above the edge pixels is still white, so light rises from 4 to 8. The spoiled mask pixel lies in the row of 169, so it does not affect light or dark, and dark stays at 4. With the x == c slip from above, the right side would be missed and onEdge would be 3, so the mistake that passes silently today becomes a failure.

The near-black and near-white values are deliberate. A mask of pure grey or a black spill would be caught even by a sloppy comparison with some tolerance, whereas the test on the real sets demands exact colours. The values 1 and 254 hold countCell to exactly that. The masking with 0xffffff stays in the function, since QImage::pixel also returns an alpha byte that must not take part in the comparison.

No new include is needed, because the drawn sheet uses only QImage, qRgb and Qt::white. The comment at the top of the file describes what is checked, so I extend it by a sentence saying that the counting is itself tried on a drawn sheet. The new test reads no file and therefore does not depend on where the piece sets are.

@@ -1,6 +1,7 @@
 // The chess piece sets the build draws: the seven of the Pieces folder and the board's built-in
 // one. The board cuts each cell of a set out by its mask and draws it centred on a square, so
-// the layout, the masks and the pictures under them are checked cell by cell.
+// the layout, the masks and the pictures under them are checked cell by cell. The counting
+// behind the mask check is itself tried on a drawn sheet with known faults.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,10 @@
 struct SetFile {
     QString path;
     int cell;
+};
+
+struct CellCounts {
+    int opaque = 0, onEdge = 0, light = 0, dark = 0, notMaskColour = 0, paintedOutside = 0;
 };
 
 std::vector<SetFile> allSets()
@@ -33,6 +38,30 @@
 int luminance(QRgb c)
 {
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+}
+
+// Counts the pixels of one piece: its picture, and the mask in the row of cells below it.
+CellCounts countCell(const QImage &img, int c, int kind, int black)
+{
+    const int px = kind * c, py = 2 * black * c, my = py + c;
+    CellCounts n;
+    for (int y = 0; y < c; ++y)
+        for (int x = 0; x < c; ++x) {
+            const QRgb m = img.pixel(px + x, my + y) & 0xffffff;
+            const QRgb p = img.pixel(px + x, py + y) & 0xffffff;
+            if (m != 0 && m != 0xffffff) {
+                ++n.notMaskColour;
+            } else if (m == 0xffffff) {
+                n.paintedOutside += p != 0xffffff;
+            } else {
+                ++n.opaque;
+                n.onEdge += x == 0 || y == 0 || x == c - 1 || y == c - 1;
+                const int l = luminance(p);
+                n.light += l >= 170;
+                n.dark += l <= 90;
+            }
+        }
+    return n;
 }
 
 } // namespace
@@ -65,36 +94,55 @@
         for (int kind = 0; kind < 6; ++kind) {
             for (int black = 0; black < 2; ++black) {
                 SCOPED_TRACE(QStringLiteral("%1, column %2, %3").arg(set.path).arg(kind).arg(black ? "black" : "white").toStdString());
-                const int px = kind * c, py = 2 * black * c, my = py + c;
-                int opaque = 0, onEdge = 0, light = 0, dark = 0, notMaskColour = 0, paintedOutside = 0;
-                for (int y = 0; y < c; ++y)
-                    for (int x = 0; x < c; ++x) {
-                        const QRgb m = img.pixel(px + x, my + y) & 0xffffff;
-                        const QRgb p = img.pixel(px + x, py + y) & 0xffffff;
-                        if (m != 0 && m != 0xffffff) {
-                            ++notMaskColour;
-                            continue;
-                        }
-                        if (m == 0xffffff) {
-                            paintedOutside += p != 0xffffff;
-                            continue;
-                        }
-                        ++opaque;
-                        onEdge += x == 0 || y == 0 || x == c - 1 || y == c - 1;
-                        const int l = luminance(p);
-                        light += l >= 170;
-                        dark += l <= 90;
-                    }
-                EXPECT_EQ(notMaskColour, 0);
-                EXPECT_EQ(paintedOutside, 0);
-                EXPECT_EQ(onEdge, 0);
-                EXPECT_GT(opaque, c * c / 8);
-                EXPECT_LT(opaque, c * c * 3 / 4);
-                EXPECT_GT(light, opaque / 20);
-                EXPECT_GT(dark, opaque / 20);
+                const CellCounts n = countCell(img, c, kind, black);
+                EXPECT_EQ(n.notMaskColour, 0);
+                EXPECT_EQ(n.paintedOutside, 0);
+                EXPECT_EQ(n.onEdge, 0);
+                EXPECT_GT(n.opaque, c * c / 8);
+                EXPECT_LT(n.opaque, c * c * 3 / 4);
+                EXPECT_GT(n.light, n.opaque / 20);
+                EXPECT_GT(n.dark, n.opaque / 20);
             }
         }
     }
+}
+
+// The only piece of the drawn sheet is the black one of column 2: a square of 4 x 4 pixels with
+// one row of each tone around the light and dark limits.
+TEST(PieceSets, TheCountingFindsTheFaultsOfADrawnSheet)
+{
+    const int c = 10, px = 2 * c, py = 2 * c, my = py + c;
+    const int tones[] = {90, 91, 169, 170};
+    QImage img(6 * c, 4 * c, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 3; x < 7; ++x) {
+            img.setPixel(px + x, py + 3 + y, qRgb(tones[y], tones[y], tones[y]));
+            img.setPixel(px + x, my + 3 + y, qRgb(0, 0, 0));
+        }
+    const CellCounts sound = countCell(img, c, 2, 1);
+    EXPECT_EQ(sound.opaque, 16);
+    EXPECT_EQ(sound.light, 4);
+    EXPECT_EQ(sound.dark, 4);
+    EXPECT_EQ(sound.notMaskColour, 0);
+    EXPECT_EQ(sound.paintedOutside, 0);
+    EXPECT_EQ(sound.onEdge, 0);
+    EXPECT_EQ(countCell(img, c, 2, 0).opaque, 0);
+
+    img.setPixel(px + 5, my + 5, qRgb(1, 1, 1)); // not quite black in the mask
+    img.setPixel(px + 1, py + 1, qRgb(254, 254, 254)); // not quite white outside it
+    img.setPixel(px + 8, py + 8, qRgb(254, 254, 254));
+    for (int edge : {0, c - 1}) {
+        img.setPixel(px + edge, my + 4, qRgb(0, 0, 0));
+        img.setPixel(px + 4, my + edge, qRgb(0, 0, 0));
+    }
+    const CellCounts faulty = countCell(img, c, 2, 1);
+    EXPECT_EQ(faulty.notMaskColour, 1);
+    EXPECT_EQ(faulty.paintedOutside, 2);
+    EXPECT_EQ(faulty.onEdge, 4);
+    EXPECT_EQ(faulty.opaque, 19);
+    EXPECT_EQ(faulty.light, 8);
+    EXPECT_EQ(faulty.dark, 4);
 }
 
 TEST(PieceSets, NoTwoSetsLookAlike)
